The detection tests leave much of what a subtitle is written with unchecked: the form of the graymap, its place, its widening and the frames it holds. Errors there would leave parts of a subtitle unrepaired or damage clean picture. Please cover these cases:

- results of the synthetic films that are malformed or out of order
- a search band that does not start at the top of the picture
- the shortest time on screen
- widening around graymaps with other borders
- growing graymaps of several shapes
- luma gathering
- measurements with nothing to measure
- subtitles that nest, stagger or share frames

The program itself must not change.

The detector is tested through `Detect`, which draws a film, feeds it to `SubtitleDetector` and hands back whatever `Finish` returns. Nothing at that point looks at the result itself. A graymap whose size disagrees with its width and height, or one with cells that are neither 0 nor 255, passes unless a particular test happens to read it. `SubtitleShape` documents the graymap as width times height, 255 on the fill and 0 elsewhere, so this is a promise worth checking.

I put that check inside `Detect` instead of repeating it in each test. A helper, `ExpectWellFormed`, verifies that the frames lie within the film, that the first frame is not past the last, that results come ordered by first frame, and that the graymap fills its rectangle with at least one cell set. Every film that goes through `Detect` gets this check, including films where nothing is found, for which the loop has no work. I do not assert that the rectangle stays inside the picture, because the documented clear border might reach past the edge for a long caption.

`FillCovered` computes an offset into the graymap with a four-way bounds test and then reads the cell. The timeline tests need exactly the same question answered: does this shape mark this pixel of the picture? I move it into `Marks` and let `FillCovered` call it. The coverage figure does not change, since the same condition is added to `covered` as a bool.

The region test sets `regionTop` to 0 and `regionBottom` to 40. An implementation that ignores `regionTop` altogether gives the same answer there, because 0 is also the default. Searching the same film again with a band from 60 to 100 closes that hole. The upper caption has its baseline at row 40 and the lower one at row 260 of a picture 288 rows high, so only the lower one lies in the new band. If the top limit is ignored, the upper caption can come back as well, and the count of one fails.

`minSeconds` is documented as the limit below which an appearance is not a subtitle, so I add a film for it. One caption stays for frames 10 to 29, which is 20 frames, and the other for frames 62 to 109, which is 48 frames. With the limit at 1.2 seconds and the default 25 frames a second, the threshold is 30 frames. Only the second caption should remain, with its exact range. I keep both lengths well away from the threshold on purpose, so that the test does not depend on how a length exactly at the limit is rounded.

`RadiusForReach` is checked at 0, 3, 4 and 100. Its contract is the smallest radius that reaches the distance, which is easy to state for every distance up to `ReachOfRadius(kMaxRadius)`: the radius reaches it and the next smaller one does not. For a distance of 7, radius 3 reaches 6 and falls short, while radius 4 reaches 10, so the answer must be 4. The spot checks say nothing about 7, and the loop does.

`WideningFor` takes a border as well as a reach, and the assertions around it use either a border equal to the reach or a border of 2. A caller's graymap may well have no border at all. The documented promise is general: the reach within the rectangle is met, and the outward reach comes within one pixel of what lies past the border. I check that for reaches 0 to 20 and borders from 0 to three more than the reach. I also require the reach to be exact, because going past it repaints clean picture.

There is a second property of widenings that the timeline relies on, probably through `operator<`: the largest of several is taken. Comparing the radius first and then the grow agrees with the reach only while the grow does not exceed the radius. Checking that `WideningFor(reach - 1, reach - 1)` sorts before `WideningFor(reach, reach)` pins that agreement down over the module's whole range. I leave out pairs such as a radius of 0 with a grow of 12, since those order differently from their reach.

The assertion at the end of the existing dilation test works on a 4 by 3 graymap with one cell set. A running maximum can handle a lone cell and still go wrong when two cells overlap in its window, or when the window is wider than the graymap. I compare `GrowGraymap` with a plain implementation of the definition, `GrownByDefinition`, on random graymaps of 1 by 1, 9 by 1, 1 by 9 and 13 by 8 cells. The grows are 0, 1, 3 and 12. A grow of 12 is wider than most of these graymaps, and it is also a value that a soft shadow can call for. The random generator has a fixed seed, so a failure repeats.

`WideningAroundGraymap` is documented to return an unmeasured widening when no frame was gathered or the graymap is blank. I check both, and first check that the same span with its real graymap is measured, so that the negative cases cannot pass for the wrong reason. The `dark` case just above places its graymap at 0, 0 of a span that starts at the origin, so confusing picture coordinates with span coordinates has no effect there. Moving the span to 140, 200 and the cropped graymap from 28, 18 to 168, 218 must give the same widening.

`LumaSpan::Add` feeds those measurements, so it gets a test of its own. I use planes with 16 bytes a row and a rectangle of 5 by 4 at column 3, row 2, and compare each cell with the minimum and maximum of two random frames. A mix-up between the stride and the rectangle's width, or a dropped offset, shows up at once. I do not test reusing a span after a second `Reset`, as the header does not spell that out.

For the timeline, the present overlap is `Flat(0, 9, 0, 2)` with `Flat(5, 14, 10, 3)`: two subtitles, where the second outlasts the first. `Flat` also puts every shape on row 10 with a height of 1, so the vertical half of the union is never exercised. I introduce `Block`, which fills any rectangle, and express `Flat` through it so that its callers receive the same values as before.

The new timeline cases are checked frame by frame against the input instead of by listing fields. For each frame, an entry must exist exactly when a subtitle is on screen, it must carry the largest radius among those shown, and it must mark exactly their pixels. With a long subtitle at frames 0 to 20 and a short one at 6 to 12, the result must be three entries, and the long one must return at frame 13. Three staggered subtitles at 0 to 9, 3 to 12 and 6 to 15 must give five entries. Two that share the same frames give one, and two separated by a gap leave the gap empty.

`UniteShapes` is also tested directly, with rectangles that overlap where one shape has fill and the other is clear. Copying rectangles over each other instead of combining them would erase the fill in one of the two orders, so I check both orders. The bounding box of a 3 by 2 shape at 4, 6 and a 4 by 3 shape at 2, 7 is 5 by 4 at 2, 6. The widenings share a radius of 2 and differ in their grow, so the larger one is unambiguous, and the reach must be the larger of 4 and 5. All of these expectations come from the documented contracts, so the program needs no change to satisfy them.

@@ -2,6 +2,9 @@
 // show them (light fill, dark outline), with the frames each one shows known exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
@@ -58,6 +61,27 @@
     std::function<void(cv::Mat &, int)> extra;  // drawn over each frame before the captions
 };
 
+// What holds for the results of any film: frames of the film, ordered by the first, and graymaps
+// that fill their rectangle with 255 on the fill and 0 elsewhere.
+void ExpectWellFormed(const std::vector<FoundSubtitle> &found, int frames) {
+    for (size_t i = 0; i < found.size(); ++i) {
+        const FoundSubtitle &f = found[i];
+        EXPECT_GE(f.first, 0) << i;
+        EXPECT_LE(f.first, f.last) << i;
+        EXPECT_LT(f.last, frames) << i;
+        if (i > 0) {
+            EXPECT_LE(found[i - 1].first, f.first) << i;
+        }
+        const std::vector<uint8_t> &cells = f.shape.graymap;
+        EXPECT_EQ(cells.size(), (size_t)f.shape.width * f.shape.height) << i;
+        const auto fill = std::count(cells.begin(), cells.end(), 255);
+        const auto clear = std::count(cells.begin(), cells.end(), 0);
+        EXPECT_GT(fill, 0) << i;
+        EXPECT_EQ((size_t)(fill + clear), cells.size()) << i;
+    }
+}
+
+// Draws the film, runs the detector over it and checks the form of what it finds.
 std::vector<FoundSubtitle> Detect(const Film &film, DetectSettings settings = DetectSettings()) {
     const cv::Mat a = Texture(1), b = Texture(2);
     SubtitleDetector detector(kWidth, kHeight, settings);
@@ -80,7 +104,15 @@
         }
         detector.AddFrame(frame.data, (std::ptrdiff_t)frame.step);
     }
-    return detector.Finish();
+    const std::vector<FoundSubtitle> found = detector.Finish();
+    ExpectWellFormed(found, film.frames);
+    return found;
+}
+
+// Whether the shape's graymap marks the picture's pixel (x, y).
+bool Marks(const SubtitleShape &s, int x, int y) {
+    const int gx = x - s.x, gy = y - s.y;
+    return gx >= 0 && gy >= 0 && gx < s.width && gy < s.height && s.graymap[(size_t)gy * s.width + gx] != 0;
 }
 
 // The fraction of the caption's light fill pixels that the graymap marks.
@@ -92,9 +124,7 @@
         for (int x = 0; x < kWidth; ++x) {
             if (!truth.at<uint8_t>(r, x)) continue;
             ++total;
-            const int gx = x - f.shape.x, gy = r - f.shape.y;
-            covered += gx >= 0 && gy >= 0 && gx < f.shape.width && gy < f.shape.height &&
-                       f.shape.graymap[(size_t)gy * f.shape.width + gx] != 0;
+            covered += Marks(f.shape, x, r);
         }
     return total ? (double)covered / total : 0;
 }
@@ -204,7 +234,21 @@
     EXPECT_GE(found[0].shape.widening.Reach(), 6);
 }
 
-// Guards: --detect-region ignored.
+// Guards: the shortest time on screen ignored, or a subtitle that stays longer dropped with the
+// short one.
+TEST(Detector, ShortAppearancesAreNotSubtitles) {
+    Film film;
+    film.frames = 120;
+    film.captions = {{10, 29, "Where is the tide?", kBottom}, {62, 109, "Gone with the moon.", cv::Point(60, 250)}};
+    DetectSettings settings;
+    settings.minSeconds = 1.2;  // 30 frames, between the captions' 20 and 48
+    const std::vector<FoundSubtitle> found = Detect(film, settings);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].first, 62);
+    EXPECT_EQ(found[0].last, 109);
+}
+
+// Guards: --detect-region ignored, or only one of its two limits heeded.
 TEST(Detector, RegionLimitsTheSearch) {
     Film film;
     film.captions = {{10, 60, "Down here.", kBottom}, {10, 60, "Up there.", cv::Point(60, 40)}};
@@ -214,6 +258,11 @@
     std::vector<FoundSubtitle> found = Detect(film, settings);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_LT(found[0].shape.y, kHeight / 3);
+    settings.regionTop = 60;
+    settings.regionBottom = 100;
+    found = Detect(film, settings);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_GT(found[0].shape.y, kHeight / 2);
 }
 
 // Guards: the radius formula out of step with the module's widening (pass i looks i away); a
@@ -227,6 +276,14 @@
     EXPECT_EQ(RadiusForReach(3), 2);
     EXPECT_EQ(RadiusForReach(4), 3);
     EXPECT_EQ(RadiusForReach(100), 10);
+    // The smallest radius that reaches: the next smaller one falls short.
+    for (int distance = 0; distance <= ReachOfRadius(kMaxRadius); ++distance) {
+        const int radius = RadiusForReach(distance);
+        EXPECT_GE(ReachOfRadius(radius), distance) << distance;
+        if (radius > 0) {
+            EXPECT_LT(ReachOfRadius(radius - 1), distance) << distance;
+        }
+    }
     for (int reach = 0; reach <= ReachOfRadius(kMaxRadius); ++reach) {
         const Widening w = WideningFor(reach, reach);
         EXPECT_EQ(w.Reach(), reach) << reach;
@@ -245,6 +302,28 @@
     EXPECT_EQ(WideningFor(5, 2), (Widening{2, 2}));
     // As far as the largest radius with as much grow, no farther.
     EXPECT_EQ(WideningFor(200, 2).Reach(), ReachOfRadius(kMaxRadius) + kMaxRadius);
+}
+
+// Guards: a widening right for the usual border of 2 only: too short past a rectangle that leaves
+// less, or past the damage where it leaves more.
+TEST(Radius, AnyBorderGetsTheReachAndNoMore) {
+    for (int reach = 0; reach <= 20; ++reach)
+        for (int border = 0; border <= reach + 3; ++border) {
+            const Widening w = WideningFor(reach, border);
+            EXPECT_EQ(w.Reach(), reach) << reach << "," << border;
+            EXPECT_GE(w.Outward(), reach - border - 1) << reach << "," << border;
+        }
+}
+
+// Guards: the order of widenings, by which the largest of several is told, out of step with how
+// far they reach.
+TEST(Radius, WideningsSortByTheirReach) {
+    for (int reach = 1; reach <= ReachOfRadius(kMaxRadius); ++reach) {
+        const Widening less = WideningFor(reach - 1, reach - 1), more = WideningFor(reach, reach);
+        EXPECT_TRUE(less < more) << reach;
+        EXPECT_FALSE(more < less) << reach;
+        EXPECT_TRUE(less != more) << reach;
+    }
 }
 
 // Guards: a grown graymap missing a corner (a cross instead of a square), cut at its edges, or
@@ -261,6 +340,35 @@
             EXPECT_EQ(grown[(size_t)y * 8 + x], within ? 255 : 0) << x << "," << y;
         }
     EXPECT_EQ(GrowGraymap(cells, 4, 3, 0), (std::vector<uint8_t>{0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0}));
+}
+
+// The dilation as its definition says it: a square of 255 drawn around every set cell.
+std::vector<uint8_t> GrownByDefinition(const std::vector<uint8_t> &cells, int width, int height, int grow) {
+    const int outWidth = width + 2 * grow, outHeight = height + 2 * grow;
+    std::vector<uint8_t> out((size_t)outWidth * outHeight, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (!cells[(size_t)y * width + x]) continue;
+            for (int dy = 0; dy <= 2 * grow; ++dy)
+                for (int dx = 0; dx <= 2 * grow; ++dx) out[(size_t)(y + dy) * outWidth + x + dx] = 255;
+        }
+    return out;
+}
+
+// Guards: a running maximum that loses a cell when another enters its window, or fails where the
+// window is wider than the graymap or the graymap is a single row or column.
+TEST(Radius, GrowingMatchesTheDefinitionOnAnyGraymap) {
+    std::mt19937 random(5);
+    for (const cv::Size &size : {cv::Size(1, 1), cv::Size(9, 1), cv::Size(1, 9), cv::Size(13, 8)})
+        for (int grow : {0, 1, 3, 12})
+            for (int round = 0; round < 8; ++round) {
+                std::vector<uint8_t> cells((size_t)size.width * size.height, 0);
+                for (uint8_t &cell : cells)
+                    if (random() % 6 == 0) cell = (uint8_t)(1 + random() % 255);
+                EXPECT_EQ(GrowGraymap(cells.data(), size.width, size.height, grow),
+                          GrownByDefinition(cells, size.width, size.height, grow))
+                    << size.width << "x" << size.height << " grown by " << grow;
+            }
 }
 
 // Guards: an auto radius too small for the outline, or as large as the module's default.
@@ -335,6 +443,51 @@
     EXPECT_EQ(WideningAroundGraymap(dark, graymap.data(), 0, 0, 80, 60, FillRule()).Reach(), 3);
 }
 
+// Guards: a widening made up where there is nothing to measure: a blank graymap, or no frame.
+TEST(Radius, NothingToMeasureIsNotMeasured) {
+    std::vector<uint8_t> graymap;
+    LumaSpan span = OutlinedStrokes(2, 0.0, &graymap);
+    EXPECT_TRUE(WideningAroundGraymap(span, graymap.data(), 0, 0, 80, 60, FillRule()).Measured());
+    const std::vector<uint8_t> blank(graymap.size(), 0);
+    EXPECT_FALSE(WideningAroundGraymap(span, blank.data(), 0, 0, 80, 60, FillRule()).Measured());
+    span.frames = 0;
+    EXPECT_FALSE(WideningAroundGraymap(span, graymap.data(), 0, 0, 80, 60, FillRule()).Measured());
+}
+
+// Guards: the graymap's place read as a place in the span's rectangle instead of the picture.
+TEST(Radius, TheGraymapIsPlacedInThePicture) {
+    std::vector<uint8_t> graymap;
+    LumaSpan span = OutlinedStrokes(4, 0.0, &graymap);
+    const std::vector<uint8_t> cropped = Cropped(graymap);
+    const Widening atOrigin = WideningAroundGraymap(span, cropped.data(), 28, 18, 25, 24, FillRule());
+    EXPECT_TRUE(atOrigin.Measured());
+    span.left = 140, span.top = 200;
+    EXPECT_EQ(WideningAroundGraymap(span, cropped.data(), 168, 218, 25, 24, FillRule()), atOrigin);
+}
+
+// Guards: the span gathered from the wrong place (its offset dropped, the stride taken for the
+// rectangle's width), or the last frame kept instead of the extremes.
+TEST(Span, KeepsTheLowestAndHighestLumaOfItsRectangle) {
+    constexpr int kStride = 16, kRows = 8;
+    std::mt19937 random(3);
+    std::vector<uint8_t> one(kStride * kRows), two(kStride * kRows);
+    for (uint8_t &v : one) v = (uint8_t)(random() % 256);
+    for (uint8_t &v : two) v = (uint8_t)(random() % 256);
+    LumaSpan span;
+    span.Reset(3, 2, 5, 4);
+    span.Add(one.data(), kStride);
+    span.Add(two.data(), kStride);
+    EXPECT_EQ(span.frames, 2);
+    ASSERT_EQ(span.low.size(), 20u);
+    ASSERT_EQ(span.high.size(), 20u);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const size_t i = (size_t)y * 5 + x, at = (size_t)(y + 2) * kStride + x + 3;
+            EXPECT_EQ(span.low[i], std::min(one[at], two[at])) << x << "," << y;
+            EXPECT_EQ(span.high[i], std::max(one[at], two[at])) << x << "," << y;
+        }
+}
+
 // Guards: a graymap with the usual 2-pixel border around a 4-pixel outline widened further for
 // the faint outer ring that lies past its rectangle only off the text's ends (reach 5 within the
 // rectangle, 3 past it, is enough); and a 7-pixel outline left short of the 5 pixels it reaches
@@ -353,14 +506,99 @@
 
 namespace {
 
-FoundSubtitle Flat(int64_t first, int64_t last, int x, int radius) {
+// A subtitle whose graymap is all fill.
+FoundSubtitle Block(int64_t first, int64_t last, const cv::Rect &place, int radius) {
     FoundSubtitle f;
     f.first = first, f.last = last;
     f.shape.text = true;
-    f.shape.x = x, f.shape.y = 10, f.shape.width = 2, f.shape.height = 1;
-    f.shape.graymap = {255, 0};
+    f.shape.x = place.x, f.shape.y = place.y, f.shape.width = place.width, f.shape.height = place.height;
+    f.shape.graymap.assign((size_t)place.width * place.height, 255);
     f.shape.widening = Widening{radius, 0};
     return f;
+}
+
+FoundSubtitle Flat(int64_t first, int64_t last, int x, int radius) {
+    FoundSubtitle f = Block(first, last, cv::Rect(x, 10, 2, 1), radius);
+    f.shape.graymap = {255, 0};
+    return f;
+}
+
+// Checks every frame of a film of `frames`: one entry where a subtitle of `found` is on screen and
+// none elsewhere, marking the pixels of all those on screen, with the largest of their radii.
+void ExpectEachFrameShown(const std::vector<FoundSubtitle> &found, const std::vector<FoundSubtitle> &out, int frames) {
+    for (size_t i = 1; i < out.size(); ++i) EXPECT_LT(out[i - 1].last, out[i].first) << i;
+    for (int t = 0; t < frames; ++t) {
+        const FoundSubtitle *entry = nullptr;
+        for (const FoundSubtitle &e : out)
+            if (t >= e.first && t <= e.last) entry = &e;
+        std::vector<const FoundSubtitle *> shown;
+        int radius = -1;
+        for (const FoundSubtitle &f : found) {
+            if (t < f.first || t > f.last) continue;
+            shown.push_back(&f);
+            radius = std::max(radius, f.shape.widening.radius);
+        }
+        ASSERT_EQ(entry != nullptr, !shown.empty()) << t;
+        if (!entry) continue;
+        EXPECT_EQ(entry->shape.widening.radius, radius) << t;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x) {
+                bool marked = false;
+                for (const FoundSubtitle *f : shown) marked = marked || Marks(f->shape, x, y);
+                EXPECT_EQ(Marks(entry->shape, x, y), marked) << t << ": " << x << "," << y;
+            }
+    }
+}
+
+// Guards: a long subtitle lost after a short one shown during it, or a subtitle missing where
+// more than two overlap; entries made up for frames that show nothing.
+TEST(Timeline, EachFrameShowsWhatIsOnScreen) {
+    const cv::Rect low(4, 30, 12, 3), high(10, 5, 6, 4), middle(2, 18, 5, 2);
+    const std::vector<FoundSubtitle> nested = {Block(0, 20, low, 3), Block(6, 12, high, 2)};
+    std::vector<FoundSubtitle> out = OneSubtitlePerFrame(nested);
+    EXPECT_EQ(out.size(), 3u);
+    ExpectEachFrameShown(nested, out, 25);
+
+    const std::vector<FoundSubtitle> staggered = {Block(0, 9, low, 2), Block(3, 12, high, 4), Block(6, 15, middle, 3)};
+    out = OneSubtitlePerFrame(staggered);
+    EXPECT_EQ(out.size(), 5u);
+    ExpectEachFrameShown(staggered, out, 20);
+
+    const std::vector<FoundSubtitle> together = {Block(4, 12, high, 2), Block(4, 12, low, 3)};
+    out = OneSubtitlePerFrame(together);
+    EXPECT_EQ(out.size(), 1u);
+    ExpectEachFrameShown(together, out, 16);
+
+    const std::vector<FoundSubtitle> apart = {Block(3, 9, low, 2), Block(15, 20, high, 3)};
+    out = OneSubtitlePerFrame(apart);
+    EXPECT_EQ(out.size(), 2u);
+    ExpectEachFrameShown(apart, out, 25);
+}
+
+// Guards: the clear cells of one graymap wiping out the fill of another beneath them, a bounding
+// box wrong in its rows, or the widening of the first shape kept instead of the largest.
+TEST(Timeline, UnitedShapesKeepAllTheirFill) {
+    SubtitleShape a = Block(0, 9, cv::Rect(4, 6, 3, 2), 2).shape;
+    a.widening = Widening{2, 1}, a.reach = 4;
+    SubtitleShape b = Block(0, 9, cv::Rect(2, 7, 4, 3), 2).shape;
+    b.graymap = {0,   0,   0,   0,  // over the lower row of a
+                 0,   0,   0,   0,  //
+                 255, 255, 255, 255};
+    b.widening = Widening{2, 2}, b.reach = 5;
+    using Shapes = std::vector<const SubtitleShape *>;
+    for (const Shapes &shapes : {Shapes{&a, &b}, Shapes{&b, &a}}) {
+        const SubtitleShape united = UniteShapes(shapes);
+        EXPECT_EQ(united.x, 2);
+        EXPECT_EQ(united.y, 6);
+        ASSERT_EQ(united.width, 5);
+        ASSERT_EQ(united.height, 4);
+        ASSERT_EQ(united.graymap.size(), 20u);
+        for (int y = 6; y < 10; ++y)
+            for (int x = 2; x < 7; ++x)
+                EXPECT_EQ(Marks(united, x, y), Marks(a, x, y) || Marks(b, x, y)) << x << "," << y;
+        EXPECT_EQ(united.widening, (Widening{2, 2}));
+        EXPECT_EQ(united.reach, 5);
+    }
 }
 
 // Guards: two subtitles on screen together written as overlapping entries, of which the module
